KeyUnwrappedSize reports a key length for wrapped lengths that KeyUnwrap refuses, for example 12 for a 20-byte input. It should return 0 for every length that cannot be unwrapped, so that callers can rely on the size. Accepted lengths must keep their current result.

KeyUnwrappedSize returns 0 below 8 bytes and otherwise subtracts 8, whatever the length is. KeyUnwrapWithWork is stricter: it refuses a wrapped length that is not a multiple of 8, is below 16 or is above kKeyWrapMaxWrappedLength, which is 40. The two therefore disagree. A caller that asks for the size first gets a plausible answer for an input that can never unwrap, and the comment above KeyUnwrappedSize even says so for 20 bytes.

I want one rule for both, so the length conditions move into KeyUnwrappedSize and KeyUnwrapWithWork takes its keyLength from there, refusing when it is 0. Repeating the conditions in KeyUnwrappedSize would also fix the result, but the two copies could drift apart again. Zero is safe as the refusal value because the smallest accepted input, 16 bytes, gives 8, and the function already uses 0 for inputs that are too short. An 8-byte input also gives 0 today, so that answer stays the same.

With 20 bytes, the present code returns 12 from KeyUnwrappedSize while the unwrap returns -1; afterwards the size is 0 and the unwrap still returns -1. With 48 bytes, the size goes from 40 to 0, because 48 is above the limit. With 24 bytes it stays 16, and with 40 bytes it stays 32. The unwrap itself accepts the same lengths as before, and every failed check there returns the same -1, so taking the length check from KeyUnwrappedSize makes no difference to its callers. The algorithm argument is passed along but still has no influence on the size.

The comment about plain subtraction becomes false and has to be rewritten. A test should pin 0 for 8, 20 and 48, and 8, 16 and 32 for 16, 24 and 40. The existing unit test compares the size with the key length of a wrapped input, which still holds for accepted lengths. Any other caller that uses the size as plain arithmetic on refused lengths would notice the difference, and that still has to be checked.

@@ -16,10 +16,10 @@
                       uint32_t kekLength, const uint8_t *wrapped, uint32_t wrappedLength, uint8_t *output,
                       uint32_t *outputLength, KeyUnwrapWork *work) {
   if (!iv || !kek || !wrapped || !output || !outputLength || !work) return -1;
-  // A length that is not a whole number of blocks would report key bytes that were never written.
-  if (wrappedLength % 8 != 0 || wrappedLength < 16 || wrappedLength > kKeyWrapMaxWrappedLength) return -1;
+  // The size is 0 for every wrapped length that cannot be unwrapped.
+  const uint32_t keyLength = KeyUnwrappedSize(algorithm, wrappedLength);
+  if (keyLength == 0) return -1;
   if (kekLength != 16) return -1;
-  const uint32_t keyLength = wrappedLength - 8;
   if (*outputLength < keyLength) return -1;
   // The first 8-byte block is the integrity value, so 40 wrapped bytes give n = 4 key blocks and
   // 24 give n = 2.
@@ -63,8 +63,13 @@
                            &work);
 }
 
-// Plain subtraction without the checks of KeyUnwrap: 20 gives 12, although an input of 20 bytes is
-// refused there.
+// The one place that decides which wrapped lengths are accepted; KeyUnwrapWithWork relies on it. 24 gives
+// 16 and 40 gives 32, while 8, 20 and 48 are refused and give 0.
 uint32_t KeyUnwrappedSize(uint32_t algorithm, uint32_t wrappedLength) {
-  return wrappedLength < 8 ? 0 : wrappedLength - 8;
+  // A length that is not a whole number of blocks would report key bytes that were never written.
+  if (wrappedLength % 8 != 0) return 0;
+  // The integrity value must be followed by at least one key block.
+  if (wrappedLength < 16) return 0;
+  if (wrappedLength > kKeyWrapMaxWrappedLength) return 0;
+  return wrappedLength - 8;
 }
